The calendar popup test says that the month and the year stand out against the navigation bar, yet it looks at the month caption only. A skin that made the year unreadable would pass. The test also judges the calendar just as it opens, although users page through months. Please have it check the year caption by the same standard as the month. It should also check, under each skin, that the last week stays in view and both captions stay readable after a click to the next month. The existing checks and the calendar screenshots should stay as they are.

The comment at the top promises that the month and year stand out against the navigation bar. The check below it finds one button, `qt_calendar_monthbutton`, grabs it, and tests the luminance of pixel (1, 1) and of the lightest pixel. The year is a separate tool button in `QCalendarWidget`, named `qt_calendar_yearbutton`, and nothing in that check touches it. So the comment claims more than the assertions prove.

The gap matters because the year is exposed to the same fault as the month. `CalendarPopup.h` describes the danger as a skin's light button gradient that puts the white month and year on near-white. A style rule that reached the month button but missed the year button would leave half of the caption unreadable, and the present assertions would still pass.

Suppose a skin paints the year button with #f0f0f0 and leaves the month button dark with white text. The luminance of #f0f0f0 is about 0.94. Today only the month is measured, so the dark bar is below 0.45, the white text is above 0.85, and the test is green. With the year measured as well, `EXPECT_LT` compares 0.94 with 0.45 and fails. The trace then names `qt_calendar_yearbutton`, so the reader knows which caption is at fault.

The second gap is time. The row geometry and the caption are measured once, and the calendar is closed right after the optional screenshot. Paging replaces the month caption and refills the table, and the header says that the popup always shows all six week rows of a month. I want the same checks to run after a click on the next-month button, because that is how a user gets there. Calling `setCurrentPage` would be shorter, but it would skip the button that the user presses.

Both sets of checks now run twice, so they belong in helpers rather than in copied blocks. `expectLastWeekInView` takes the table view and keeps the two row comparisons exactly as they are. If the last row starts at 180 with a height of 30 in a viewport 210 high, the sum is 210 and `EXPECT_LE` passes. With a height of 31 the sum is 211 and it fails. Today that comparison happens only on the page that opens first, whereas afterwards it also happens on the next page. The assertion on seven rows stays in the test, ahead of the first call.

`expectReadableCaptions` takes the calendar and loops over the two button names with the same limits, 0.45 for the bar and 0.85 for the text. I prefer one loop to a second block for the year, because the standard is meant to be the same and two copies could drift apart. The present pixel loop also tracks a `darkest` value that no assertion reads, so I leave it out of the helper. No check is lost by that.

One detail of GoogleTest needs care. A failing `ASSERT_NE` inside a helper returns only from the helper, while the present one ends the test when the month button is missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The row helper contains only `EXPECT` macros, so it needs no wrapper. A `SCOPED_TRACE` before the second round separates a failure after paging from one at opening, since both would otherwise report the same helper line.

The order within the loop matters for the screenshots. The picture is taken after the first round of checks, and I put the click after it, so the saved image still shows the page that opens first. The click itself needs a check too. If it did nothing, the second round would silently measure the same page again. The calendar opens on August, so I assert that `monthShown()` is 9 before measuring anything.

I expect all of this to hold with the program as it stands. The popup is documented as keeping its own readable navigation bar for both captions, and the number of rows in Qt's calendar table does not depend on the month. The year button probably gets its colours from the same rule as the month button, but that still has to be confirmed by running the test under the skins. The test should pin down three things: that the year meets the month's limits, that the click really changes the page, and that the last week and both captions pass again afterwards. I also extend the comment at the top so that it mentions the second round.

@@ -1,6 +1,6 @@
 // The calendar of the date boxes, opened as a user opens it, under no skin and under each skin
 // the program ships: all six week rows of a month are in view, and the month and year stand
-// out against the navigation bar.
+// out against the navigation bar, when it opens and again after a click to the next month.
 
 #include "ui/CalendarPopup.h"
 #include "ui/DateRangeEdit.h"
@@ -23,6 +23,34 @@
 double luminance(QColor c)
 {
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+}
+
+// The last week lies wholly inside the view, in a row tall enough for its text.
+void expectLastWeekInView(const QTableView *view)
+{
+    const int last = view->model()->rowCount() - 1;
+    EXPECT_LE(view->rowViewportPosition(last) + view->rowHeight(last),
+              view->viewport()->height());
+    EXPECT_GE(view->rowHeight(last), view->fontMetrics().height());
+}
+
+// The month and the year are light on the dark bar, whatever the skin does to buttons.
+void expectReadableCaptions(const QCalendarWidget *calendar)
+{
+    const QStringList names{QStringLiteral("qt_calendar_monthbutton"),
+                            QStringLiteral("qt_calendar_yearbutton")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto *button = calendar->findChild<QToolButton *>(name);
+        ASSERT_NE(button, nullptr);
+        const QImage bar = button->grab().toImage();
+        double lightest = 0;
+        for (int y = 0; y < bar.height(); ++y)
+            for (int x = 0; x < bar.width(); ++x)
+                lightest = std::max(lightest, luminance(bar.pixelColor(x, y)));
+        EXPECT_LT(luminance(bar.pixelColor(1, 1)), 0.45) << "the bar behind the caption";
+        EXPECT_GT(lightest, 0.85) << "the caption's light text";
+    }
 }
 
 TEST(CalendarPopup, ShowsAllSixWeeksAndAReadableMonthUnderEverySkin)
@@ -56,29 +84,22 @@
         auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->model()->rowCount(), 7); // the day names and six weeks
-        const int last = view->model()->rowCount() - 1;
-        EXPECT_LE(view->rowViewportPosition(last) + view->rowHeight(last),
-                  view->viewport()->height());
-        EXPECT_GE(view->rowHeight(last), view->fontMetrics().height());
-
-        // The month's caption is light on the dark bar, whatever the skin does to buttons.
-        auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
-        ASSERT_NE(month, nullptr);
-        const QImage bar = month->grab().toImage();
-        double darkest = 1, lightest = 0;
-        for (int y = 0; y < bar.height(); ++y)
-            for (int x = 0; x < bar.width(); ++x) {
-                const double l = luminance(bar.pixelColor(x, y));
-                darkest = std::min(darkest, l);
-                lightest = std::max(lightest, l);
-            }
-        EXPECT_LT(luminance(bar.pixelColor(1, 1)), 0.45) << "the bar behind the caption";
-        EXPECT_GT(lightest, 0.85) << "the caption's light text";
+        expectLastWeekInView(view);
+        ASSERT_NO_FATAL_FAILURE(expectReadableCaptions(calendar));
 
         if (!shots.isEmpty())
             calendar->window()->grab().save(
                 QDir(shots).filePath(QStringLiteral("calendar-%1.png")
                                          .arg(skin.isEmpty() ? QStringLiteral("none") : skin)));
+
+        // Paging from August to September, as a user does, keeps the weeks and the captions.
+        SCOPED_TRACE("after a click to the next month");
+        auto *next = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
+        ASSERT_NE(next, nullptr);
+        QTest::mouseClick(next, Qt::LeftButton);
+        ASSERT_EQ(calendar->monthShown(), 9);
+        expectLastWeekInView(view);
+        ASSERT_NO_FATAL_FAILURE(expectReadableCaptions(calendar));
         calendar->window()->close();
     }
     qApp->setStyleSheet(QString());
